Archives written by ZipFolderContents carry wrong dates. A sub-folder's entry gets no modification time, so its date fields are all zero, including a day of 0 that no calendar has. A file last changed before 1980 or after 2107 is passed on with a year that a zip entry cannot store.

Folder entries should carry the folder's own last modified time, as file entries do. Times outside the zip range should become the nearest date that fits, and an unknown time the earliest one. Whoever unpacks a crash archive should see believable dates. Names and contents stay as they are.

ZipFolderContents writes two kinds of entry, and they treat dates differently. For a file, AddFile fills the tmz_date fields from QFileInfo::lastModified(). For a folder, the code passes a value-initialised zip_fileinfo, so year, month, day and time all stay 0. Because minizip counts months from 0, the month reads as January, but the day is still 0, which is not a valid day. The year 0 says nothing useful either. An unpacking tool has to guess, so the folder probably shows up with an odd date or with a complaint.

The file side has a narrower gap of the same sort. It casts whatever year QDate returns to uInt and hands it over. The date in a zip entry is a packed DOS date whose year is a seven-bit offset from 1980, so it covers 1980 to 2107. A log whose modification time was reset to the Unix epoch falls outside that range, and so does one written on a machine with a badly wrong clock. I expect minizip to pack such a year without rejecting it, in which case the stored date is garbage, not an error. An invalid QDateTime is worse: its month is 0, and subtracting 1 before the cast gives 4294967295.

Both gaps have one cause, namely that nothing turns a modification time into a storable zip date for every kind of entry. I therefore want one helper, EntryInfo, that takes a QDateTime and returns a filled zip_fileinfo. AddFile and the folder branch then both use it. Copying the field assignments into the folder branch would cure the zeros, but the range check would then have to exist twice, and the month adjustment would be easy to get wrong in one of the copies.

For times that do not fit, I choose the nearest end of the range and do not fail the archive. ZipFolderContents removes the archive when any entry fails, and losing a whole crash report over a strange timestamp would be a poor trade. An invalid time goes to the start of the range, because 1 January 1980 is widely recognised as the date of an entry without a known time. The upper end is 31 December 2107 at 23:59:58, since DOS times store seconds in steps of two and 58 is the last value they hold.

I compare the year of the date and do not compare QDateTime values against two limits. The fields are written from the calendar date and clock time as lastModified() gives them, so the year is exactly what has to fit. It also avoids building local midnight for some day in 1980, which a time zone change could make invalid.

Take a sub-folder last modified on 5 March 2024 at 14:07:09. Today its entry gets year 0, month 0, day 0 and time 00:00:00. With the helper it gets year 2024, month 2, day 5 and time 14:07:09, the same values that a file with that time gets now and keeps getting. A file dated 1 January 1970 is passed today with year 1970, and afterwards with year 1980, month 0, day 1 and a time of midnight.

The calls that open the entries keep their arguments apart from what info contains, so names, compression and the 64-bit setting for files are untouched. CrashPacking.cpp only takes the boolean result of ZipFolderContents, and this change gives it no new reason to be false. Since that caller packs the logDoc folder, sub-folder dates there will probably be close to the packing time, which is still a true date.

A test should pack a folder that contains an empty sub-folder and a few files, then read the entries back. It should pin the sub-folder's date to its lastModified(), allowing for the two-second steps. One file set to 1970 should come back as 1 January 1980, and one with an ordinary time should come back unchanged within the same tolerance. A file dated after 2107 is worth adding only where the file system can store such a time.

@@ -2,7 +2,8 @@
  * Lists, copies, names, packs and removes files for crash archives. CopyTreeIfAbsent and
  * ZipFolderContents go down through whole trees, while RegularFilesIn stays in one folder;
  * symbolic links found in a listing are skipped by all three. An archive name starts with its
- * date, which CrashArchiveDay reads back.
+ * date, which CrashArchiveDay reads back. Each entry in an archive carries the last modified time
+ * of its file or folder, moved into the years that the zip format can hold.
  */
 #include "shell/crash/CrashFiles.h"
 
@@ -68,20 +69,41 @@
     void operator()(void* zip) const { zipClose(static_cast<zipFile>(zip), nullptr); }
 };
 
+// The details of an archive entry last modified at `modified`. A zip entry can hold the years 1980
+// to 2107 only, so a time outside them becomes the nearest one that fits, and an invalid time
+// becomes the earliest.
+zip_fileinfo EntryInfo(const QDateTime& modified)
+{
+    QDate date = modified.date();
+    QTime time = modified.time();
+    if (!modified.isValid() || date.year() < 1980)
+    {
+        date = QDate(1980, 1, 1);
+        time = QTime(0, 0, 0);
+    }
+    else if (date.year() > 2107)
+    {
+        // Seconds are stored in steps of two, so 58 is the last value.
+        date = QDate(2107, 12, 31);
+        time = QTime(23, 59, 58);
+    }
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = static_cast<uInt>(date.year());
+    // minizip counts months from 0 and QDate from 1, so March goes in as 2.
+    info.tmz_date.tm_mon = static_cast<uInt>(date.month() - 1);
+    info.tmz_date.tm_mday = static_cast<uInt>(date.day());
+    info.tmz_date.tm_hour = static_cast<uInt>(time.hour());
+    info.tmz_date.tm_min = static_cast<uInt>(time.minute());
+    info.tmz_date.tm_sec = static_cast<uInt>(time.second());
+    return info;
+}
+
 bool AddFile(zipFile zip, const QString& path, const QByteArray& name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    zip_fileinfo info{};
-    const QDateTime modified = QFileInfo(path).lastModified();
-    info.tmz_date.tm_year = static_cast<uInt>(modified.date().year());
-    // minizip counts months from 0 and QDate from 1, so March goes in as 2.
-    info.tmz_date.tm_mon = static_cast<uInt>(modified.date().month() - 1);
-    info.tmz_date.tm_mday = static_cast<uInt>(modified.date().day());
-    info.tmz_date.tm_hour = static_cast<uInt>(modified.time().hour());
-    info.tmz_date.tm_min = static_cast<uInt>(modified.time().minute());
-    info.tmz_date.tm_sec = static_cast<uInt>(modified.time().second());
+    const zip_fileinfo info = EntryInfo(QFileInfo(path).lastModified());
     // Logs may pass 4 GiB: let minizip use its 64-bit records when it must.
     if (zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
@@ -132,7 +154,7 @@
             const QByteArray name = base.relativeFilePath(entry.absoluteFilePath()).toUtf8();
             if (entry.isDir())
             {
-                zip_fileinfo info{};
+                const zip_fileinfo info = EntryInfo(entry.lastModified());
                 // The trailing slash marks the entry as a folder, which keeps empty folders in the
                 // archive; with no data to compress, the method is 0 (stored).
                 ok = zipOpenNewFileInZip(zip.get(), (name + '/').constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0,
